When one of the main window tests fails, all that remains is the text of the check. The pictures it judged are lost, and the window is destroyed with the fixture, so a failure on another machine is hard to understand.

Let whoever runs the tests name a folder in RUVEX_TEST_PICTURES. A failed test should then leave PNG files there, named after the test. They should show the window at the end, the read-out and small-view pictures that were judged, and the window after the paused drag and at each timed pause. Without the variable, nothing should change.

The fixture WindowFaultsTest is an empty subclass of MainWindowTest, so it adds nothing to what the base does around a test. The base TearDown resets the delegate, and the main window goes with it. By the time the runner prints a failure there is nothing left to look at, although these tests are about what a user sees in that window.

Two tests already hold a picture and throw it away. One grabs the whole window into `shown` before it goes through the read-out captions. The other reads a piece of the real screen into `screen` and counts the pixels whose lightness is above 200 in the twenty rows around the middle of the small view. If that count is too low, a number alone cannot say whether the text is missing, drawn elsewhere, or covered by another window. The picture can.

A picture taken only at the end is not enough, because some tests move on after their checks. The test that drags the slider while paused probably goes on to other steps after the position and time checks. The one that pauses at a chosen clock time calls clickPlayButton soon after its checks and repeats that for several attempts. EXPECT checks do not stop the test, so the window at the end may show a state quite different from the one that failed. These places have to keep a picture at the moment the checks look at the window.

I therefore give the fixture two small helpers. keepPicture stores an image the test already has, under a short name for the moment. keepWindow grabs the window and stores the result. Both only hold images in memory, because whether the test fails is not known until later. The fixture's TearDown asks HasFailure(), adds the final window under the name "end", and writes everything before it calls MainWindowTest::TearDown(). That order matters, since the base call destroys the window that the last grab needs.

I considered writing each file at once, or wrapping each check so that it saves on failure. Writing at once would fill the folder with pictures from passing tests, and wrapping the checks would change many assertions for no gain in what they prove. Saving in TearDown leaves every existing check as it stands and also covers tests that call neither helper, which still get their "end" picture.

The option must cost nothing when it is off. Both helpers and TearDown look at RUVEX_TEST_PICTURES first, and with an empty value nothing is grabbed, stored or written. This matters most for the paused tests, where an extra repaint of the whole window should not happen in ordinary runs. With the option on, the grabs in those two tests come after spin(800) and spin(500), when the player is meant to stand still, so they should not disturb what is measured.

Take a pause at a clock time of 5040 ms. The expected text is "00:05", and suppose the field reads "00:04" on the first attempt. At present the failure gives the field's text and the 5040 ms, and playback then resumes. With the variable set to a folder, the run also leaves a file that ends in "-paused-1.png" with the window as it stood at that pause, one for each further attempt, and one that ends in "-end.png". If every check holds, the same run writes no file.

A failure can also happen during set-up. MainWindowTest::SetUp stops before it makes the delegate when the demo card is missing, yet TearDown still runs. keepWindow therefore checks both the delegate and its window pointer before it grabs, and in that case there is simply no picture to save. A fatal ASSERT in a test body needs no special care, because HasFailure() is true for fatal and non-fatal failures alike.

The folder may not exist yet, so savePictures creates it with mkpath. If the folder cannot be made or a file cannot be written, an EXPECT_TRUE reports the path. This cannot turn a good run red, since that code is reached only once the test has already failed. A second failing run into the same folder overwrites files of the same name, which suits someone who is repeating one test.

The file names join the running test's name from gtest with the moment, so pictures from several failing tests can share a folder. The small-view picture is the screen read itself and not a fresh grab, because what covers the window on the real screen is part of what that test judges. I see no need for a separate test of the option. A quick check is to make one expectation fail locally with the variable set and look at the folder, then to run unchanged and see that it stays empty.

@@ -27,6 +27,8 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class WindowFaultsTest : public MainWindowTest {};
+// With RUVEX_TEST_PICTURES set to a folder, a test that fails leaves there, as PNG files
+// named after it, the pictures kept along its way and the window as it stood at the end.
+class WindowFaultsTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !pictureFolder().isEmpty()) {
+            keepWindow(QStringLiteral("end"));
+            savePictures();
+        }
+        // Destroys the window, so the last picture is taken before.
+        MainWindowTest::TearDown();
+    }
+
+    // Keeps a picture the test judges, under a name for its moment.
+    void keepPicture(const QString& moment, const QImage& picture) {
+        if (!pictureFolder().isEmpty())
+            m_pictures.emplace_back(moment, picture);
+    }
+
+    // Keeps the window as it stands now, for a test that moves on after its checks;
+    // nothing is grabbed unless pictures are asked for.
+    void keepWindow(const QString& moment) {
+        if (!pictureFolder().isEmpty() && delegate && delegate->window)
+            keepPicture(moment, delegate->window->grab().toImage());
+    }
+
+private:
+    static QString pictureFolder() { return qEnvironmentVariable("RUVEX_TEST_PICTURES"); }
+
+    void savePictures() const {
+        const QDir folder(pictureFolder());
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << qPrintable(folder.path());
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [moment, picture] : m_pictures) {
+            const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(test, moment));
+            EXPECT_TRUE(picture.save(path)) << "could not write " << qPrintable(path);
+        }
+    }
+
+    std::vector<std::pair<QString, QImage>> m_pictures;
+};
 
 } // namespace
 
@@ -69,6 +112,7 @@
 TEST_F(WindowFaultsTest, TheReadOutIsReadableAndTheNamesKeepWhatTellsThemApart) {
     open(demoCard());
     const QImage shown = delegate->window->grab().toImage();
+    keepPicture(QStringLiteral("read-out"), shown);
     for (const char* name : {"readout.speed", "readout.hdop", "readout.satellites"}) {
         auto* caption = delegate->window->findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(caption, nullptr) << name;
@@ -133,6 +177,7 @@
     const double let = slider->sliderPosition() / double(slider->maximum());
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(targetX, y));
     spin(800);
+    keepWindow(QStringLiteral("dragged"));
     const int lengthS = delegate->player1->mediaLength().intValue() / 1000;
     const auto seconds = [&] { return delegate->timeField->text().mid(3, 2).toInt(); };
     EXPECT_NEAR(delegate->playInfo()->position(), let, 0.02);
@@ -270,6 +315,7 @@
     const QImage screen = delegate->window->screen()
                               ->grabWindow(0, at.x(), at.y(), box->width(), box->height())
                               .toImage();
+    keepPicture(QStringLiteral("small-view"), screen);
     int light = 0;
     for (int y = box->height() / 2 - 10; y < box->height() / 2 + 10; ++y)
         for (int x = 0; x < screen.width(); ++x)
@@ -328,6 +374,8 @@
         ASSERT_TRUE(
             waitFor([&] { return delegate->player1->state() == VLCMediaPlayerStatePaused; }));
         spin(500);
+        // Playing on below changes the window, so each attempt keeps its own picture.
+        keepWindow(QStringLiteral("paused-%1").arg(attempt + 1));
         const QString expected = VLCTime(*clock).stringValue();
         EXPECT_TRUE(delegate->timeField->text().startsWith(expected + u' '))
             << qPrintable(delegate->timeField->text()) << " paused at " << *clock << " ms";
